The XPath memory test shows that a call on a small stack either answers or fails cleanly when memory runs short, but each child process exits straight after that one call. Nothing checks that the failure is temporary. If a call that ran short left the thread or the library unable to answer later, the test would still pass. The test should also require that, once the address-space limit is back to its earlier value, the same thread's next `//p` query finds both paragraphs. A child where that does not happen should fail the test and say on stderr what went wrong.

The child process sets a lowered `RLIMIT_AS`, runs `doc.find_all("xpath://p")` once inside the lambda, stores an outcome and ends. The outcome says whether the call answered, failed for want of a thread, or threw `std::bad_alloc`. All three are accepted by the loop in the test. What the child never asks is what state the failed call leaves behind, because no second call is made.

That gap matters because running short is meant to be a failure of one call. A program that gets the "not enough memory to start the thread" error or a `std::bad_alloc` may well carry on, free something and ask again. The contract of `run_with_stack` says that it returns false when there was not enough memory to start a helper or to take the thread's state, and that the work is then not run. A later call with enough memory should therefore succeed. A helper left half set up, or a lock left held, would break that without changing what the first call reports.

The natural place for the second query is the same lambda, on the same 64 KB stack. Asking from a different thread would be weaker, since it would not cover anything the failure left on the thread that ran short. It also has to be the same child process, because the other children start afresh and carry nothing over.

Before lowering the limit I keep the old `rlim_cur`, and after the first call I put it back with `setrlimit`. Only the soft limit changes in between, as `limit` still holds the hard limit that `getrlimit` read, so restoring the earlier soft value needs no privilege. I prefer the earlier value to some larger fixed allowance, because a fixed number would bring its own question of how much is enough.

Both calls need the same sorting of results, so I move the `try` block into a function, `find_paragraphs`, which returns an `Outcome`. The conditions stay as they are: two elements count as an answer, the exact Io text counts as no thread, and `std::bad_alloc` counts as no memory. Its stderr line gains a word on which call it describes, since otherwise a short answer could belong to either one. The result of the first query is also destroyed before the limit goes back, because it is local to that function.

For the exit status I keep the first call's outcome when the second one answers, and add `kNotRecovered = 4` for when it does not. The sets of allowed statuses in the test do not contain 4, so such a child fails its `EXPECT_EXIT` with no change to the loop. If the first call is already `kOther`, the child skips the second call and exits with 3, so that a wrong result under the limit is not reported as a failed recovery.

Take `pages` equal to -2. The limit becomes the current address space plus `kHelperStackBytes` minus one page, and the helper probably cannot start, which gives `kNoThread`. Today that child exits with 1 and the test accepts it, even if every later query on that thread were to fail. With the second call, the child exits with 1 only if `//p` then finds two elements, and with 4 otherwise. With `pages` at 1024 the first call must answer, and the child exits with 0 only if the second call answers too.

The second call accepts nothing but `kAnswered`. With the limit restored, running short again is no longer an expected result, so `kNoThread` and `kNoMemory` there both become `kNotRecovered`, and the number of the second outcome goes to stderr along with `pages`. I make the second call after a successful first one as well. It costs one more small query per child, and it spares the code a special case.

The existing check that `seen` contains `kNoThread` becomes more useful, because that status now means that a call failed for want of a helper and the next one answered. I add a comment saying so, and a message for the case where no child fails that way. The comment on `find_under_limit` and the one describing the whole test also need to mention the second call, since both speak of a single call now.

@@ -3,7 +3,8 @@
 // blocks, libxml2's per-thread state). Each call runs in a child process under
 // an address-space limit a given number of pages past what the helper's stack
 // takes, through the range where those stop fitting one by one: the call
-// answers or fails, and the child never crashes.
+// answers or fails, the child never crashes, and once the limit is put back
+// the next call on the same thread answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,7 +26,7 @@
 namespace tarnwick {
 namespace {
 
-enum Outcome : int { kAnswered = 0, kNoThread = 1, kNoMemory = 2, kOther = 3 };
+enum Outcome : int { kAnswered = 0, kNoThread = 1, kNoMemory = 2, kOther = 3, kNotRecovered = 4 };
 
 // The process's address-space size, read without allocating.
 std::size_t address_space() {
@@ -38,28 +39,44 @@
   return at ? std::strtoull(at + 7, nullptr, 10) * 1024 : 0;
 }
 
+// Finds //p on the calling thread and sorts what came of it. `when` and
+// `pages` name the call on stderr when the outcome is kOther.
+Outcome find_paragraphs(const Document& doc, const char* when, long pages) {
+  try {
+    auto found = doc.find_all("xpath://p");
+    if (found && found->size() == 2) return kAnswered;
+    if (!found && found.error().variant() == ErrorVariant::Io &&
+        found.error().text() == "io error: not enough memory to start the thread for xpath `//p`")
+      return kNoThread;
+    std::fprintf(stderr, "pages %ld, %s: %s\n", pages, when,
+                 found ? "a short answer" : found.error().text().c_str());
+    return kOther;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;  // the caller's own allocations: MemoryError in Python
+  }
+}
+
 // In a child process: finds //p from a 64 KB stack with room for the helper's
-// stack and `pages` more pages, and exits with the outcome.
+// stack and `pages` more pages, then again with the earlier limit put back.
+// Exits with the first call's outcome, or with kNotRecovered when the second
+// call does not answer (a first outcome of kOther ends the child at once).
 [[noreturn]] void find_under_limit(const Document& doc, long pages) {
   int outcome = kOther;
   testing::run_on_stack(std::size_t{64} << 10, [&] {
     std::free(std::malloc(64));  // this thread's first allocation, before the limit
     rlimit limit{};
     ::getrlimit(RLIMIT_AS, &limit);
+    const rlim_t earlier = limit.rlim_cur;
     limit.rlim_cur = address_space() + kHelperStackBytes + (pages + 1) * ::sysconf(_SC_PAGESIZE);
     ::setrlimit(RLIMIT_AS, &limit);
-    try {
-      auto found = doc.find_all("xpath://p");
-      if (found && found->size() == 2) {
-        outcome = kAnswered;
-      } else if (!found && found.error().variant() == ErrorVariant::Io &&
-                 found.error().text() == "io error: not enough memory to start the thread for xpath `//p`") {
-        outcome = kNoThread;
-      } else {
-        std::fprintf(stderr, "pages %ld: %s\n", pages, found ? "a short answer" : found.error().text().c_str());
-      }
-    } catch (const std::bad_alloc&) {
-      outcome = kNoMemory;  // the caller's own allocations: MemoryError in Python
+    outcome = find_paragraphs(doc, "under the limit", pages);
+    if (outcome == kOther) return;
+    limit.rlim_cur = earlier;
+    ::setrlimit(RLIMIT_AS, &limit);
+    const int again = find_paragraphs(doc, "with the limit put back", pages);
+    if (again != kAnswered) {
+      std::fprintf(stderr, "pages %ld: outcome %d, then %d with the limit put back\n", pages, outcome, again);
+      outcome = kNotRecovered;
     }
   });
   ::_exit(outcome);
@@ -81,7 +98,9 @@
   };
   for (long pages = -2; pages <= 24; ++pages)
     EXPECT_EXIT(find_under_limit(doc, pages), outcome_is({kAnswered, kNoThread, kNoMemory}), "") << "pages " << pages;
-  EXPECT_TRUE(seen.contains(kNoThread));
+  // A child exits with kNoThread only when its second call answered, so this
+  // also shows a thread recovering from that failure.
+  EXPECT_TRUE(seen.contains(kNoThread)) << "no call failed for want of a helper and then recovered";
   // With a few megabytes to spare the helper starts and answers.
   EXPECT_EXIT(find_under_limit(doc, 1024), outcome_is({kAnswered}), "");
 }
